FindingTracker works out the same per-axis facts in several places. How far an axis moves is computed up to three times while one jump is judged, and the rule for the worst excess outside the travel is spelled out separately for limit runs and unreachable runs. The finding fields those runs share are also filled in by hand at each close. A rule corrected in one copy can drift from the others unnoticed. Restructure this so that these rules are each stated once. The findings, their order, the summary and all output text must stay exactly as they are.

The tracker asks a few simple questions about the axes of each motion: how far an axis moved, which one moved most, how far it lies outside its travel, and which excess is the worst so far. The answers are right today, but the code for them is repeated. What needs changing is the structure, and the main constraint is that no finding may change.

TrackJump shows the problem most clearly. It loops over the present slots to find the largest absolute move, loops again to compute signed moves and look for whole turns, and inside a pole passage loops a third time to find the largest move without the free axis. The first and third loops apply the same rule, including the strict comparison that lets the earlier slot win a tie, yet nothing ties them together. If someone changed the tie rule in one, the other would keep the old one.

The travel side has the same weakness. TrackLimits and TrackUnreachable both call Excess, which returns the distance and hands the limit back through a reference parameter. Each then compares the excess with run.excess and copies excess, value and limit into the run. TrackUnreachable also sets axis and hasLimit there, whereas TrackLimits sets axis separately on opening and leaves hasLimit to CloseLimitRun. Two runs that record the same kind of fact therefore fill their fields at different moments.

I want one result for an axis measured against its travel, so Overrun carries the slot, the value, the excess and the limit together, and OverrunOf replaces Excess. The arithmetic is the same: below min it subtracts the value from min, above max it subtracts max from the value, and otherwise the excess is 0 with max as the limit. FurthestOutside applies it to a whole pose and starts from an excess of 0, so it names an axis only when that axis really lies past a limit.

KeepWorst then holds the rule for updating a run. It is a template for a plain reason: Run is a private nested type of FindingTracker, so a free function cannot name it, while template deduction can still accept it. A private member function would be the more usual choice, but that means a new declaration in the class, and the class interface does not need to move for a purely internal restructuring.

For a limit run, take travel [-30, 110] and consecutive poses 112, 120 and 115. The present lines see excesses of 2, 10 and 5, keep the second, and close with value 120 and limit 110. The new lines produce the same three Overrun values and keep the same one. The run starts with excess -1, so its first motion is always recorded. That matters for a NaN angle, which fails both comparisons in OverrunOf and yields an excess of 0. WithinTravel treats NaN as outside, so such a motion probably does open a run, and it still gets its axis, its value and max as its limit.

For an unreachable run the present loop updates the run slot by slot, whereas the new code first picks the furthest axis of the pose and then compares that one with the run. With strict comparisons the two are equivalent. If slot 0 is 10 degrees outside and slot 1 is 3 degrees outside, both versions end with slot 0. If the excesses are equal, both keep the slot that comes first. If the run already holds an excess of 12 from an earlier motion, neither changes it.

The check on furthest.axis in TrackUnreachable is essential. A vector the machine cannot point along may leave every axis inside its travel, and then no axis may be blamed. If I passed the empty Overrun to KeepWorst, its excess of 0 would beat the run's initial -1 and set hasLimit with no limit passed. With the check, the run keeps axis -1 and the line below still stores the largest reachOff in value.

Once both kinds of run fill in axis, value, limit and hasLimit the same way, RunFinding can copy those fields for every kind. The close functions for limit and unreachable runs then only add what is their own. A degenerate run never sets these fields, and the defaults of Run and Finding agree on all four: axis -1, value 0, limit 0 and hasLimit false. A pole run does use value, for the free axis's latest angle, so ClosePoleRun must keep overwriting it with after - run.before. I say so in the comment there, since that assignment now replaces a copied value.

For jumps I compute the signed moves once, at the top of TrackJump, and let the later steps read them. JumpingAxis returns the slot with the largest absolute move when that move exceeds the threshold, and -1 otherwise, with an optional slot to leave out. Folding the threshold into it replaces the two identical early-return conditions. I leave the unwind test and the choice of jump class in TrackJump because each appears only once, and a helper for either would add a name without removing a copy.

Take a pole passage whose free axis C turns 200 degrees while B moves 40 and the tool turns 40, with jumpDegrees at 30. C leads, 200 minus one turn is -160, so nothing unwinds, and the class is swing. Both versions then look for a leader other than C and report B with value 40. If B moves only 20, the present second search ends with a largest move of 20 and returns, while JumpingAxis gives -1 and the new code returns too. The finding's value is read from moves[axis], which is the same subtraction as before.

The loops over presentSlots remain in several functions, and each one repeats the index and the lookup. A small range type, PresentSlots, lets them all read as a loop over slots in the model's order. I keep that order and do not simply run over all AxisSlots: absent slots may hold whatever a transform leaves there, and the order decides ties. Add and MarkReturnHome use the range as well, with the bodies of their loops untouched.

The cost per motion hardly changes. An ordinary motion used to go through one loop in TrackJump before returning and now goes through two very short ones, over at most three slots and without any allocation. A motion that does jump inside a pole passage goes through four instead of three, because measuring is now a step of its own. I consider that a fair price for a single measurement that every later decision shares.

The existing tests should pass unchanged, and I would pin down the places where the old copies could have differed. These are two axes tied for the largest move, a pole passage with another axis just above and exactly at the threshold, and an unreachable run whose worst motion is not its first. I would also cover an unreachable run with every axis inside its travel, which must have axis -1 and no limit, and a limit run opened by a NaN angle. For the fields RunFinding now copies, one check that a degenerate finding still has no axis, and one that a pole finding's value is the turn and not the last angle, are enough.

@@ -26,16 +26,64 @@
 // at the sixth decimal turns a vector by less).
 constexpr double kSameDirectionDegrees = 1e-3;
 
-// Gives how far value lies outside the axis's travel, or 0 inside, and stores the limit it passed.
-// For travel [-30, 110], 120 gives 10 with limit 110, and -40 gives 10 with limit -30. Inside the
-// travel, limit is still set to max.
-double Excess(const AxisFacts& axis, double value, double& limit) {
-    if (value < axis.min) {
-        limit = axis.min;
-        return axis.min - value;
-    }
-    limit = axis.max;
-    return value > axis.max ? value - axis.max : 0.0;
+// The present slots in the model's order, for a range-based for.
+struct PresentSlots {
+    const CheckModel& model;
+    const int* begin() const { return model.presentSlots; }
+    const int* end() const { return model.presentSlots + model.presentCount; }
+};
+
+// Where an axis stands against its travel.
+struct Overrun {
+    int axis = -1;  // slot, -1 for no axis
+    double value = 0;
+    double excess = 0;  // how far value lies outside the travel, 0 inside
+    double limit = 0;   // the limit value passed; max inside the travel
+};
+
+// For travel [-30, 110], 120 gives an excess of 10 with limit 110, and -40 gives 10 with limit -30.
+Overrun OverrunOf(const CheckModel& model, int slot, double value) {
+    const AxisFacts& axis = model.axes[slot];
+    if (value < axis.min) return {slot, value, axis.min - value, axis.min};
+    return {slot, value, value > axis.max ? value - axis.max : 0.0, axis.max};
+}
+
+// The present axis furthest outside its travel, or axis -1 when none is outside. The test is
+// strict, so a tie keeps the earlier slot.
+Overrun FurthestOutside(const CheckModel& model, const Pose& pose) {
+    Overrun furthest;
+    for (const int slot : PresentSlots{model}) {
+        const Overrun overrun = OverrunOf(model, slot, pose[slot]);
+        if (overrun.excess > furthest.excess) furthest = overrun;
+    }
+    return furthest;
+}
+
+// Stores the overrun in the run when its excess is larger than the run's. A template, because the
+// type of a run is private to FindingTracker.
+template <typename RunType>
+void KeepWorst(RunType& run, const Overrun& overrun) {
+    if (!(overrun.excess > run.excess)) return;
+    run.excess = overrun.excess;
+    run.axis = overrun.axis;
+    run.value = overrun.value;
+    run.limit = overrun.limit;
+    run.hasLimit = true;
+}
+
+// The present slot with the largest move when that move is above jumpDegrees, or -1. The test is
+// strict, so a tie keeps the earlier slot. The slot given as skip is left out.
+int JumpingAxis(const CheckModel& model, const Pose& moves, double jumpDegrees, int skip = -1) {
+    int axis = -1;
+    double largest = 0;
+    for (const int slot : PresentSlots{model}) {
+        const double move = std::fabs(moves[slot]);
+        if (slot != skip && move > largest) {
+            largest = move;
+            axis = slot;
+        }
+    }
+    return largest > jumpDegrees ? axis : -1;
 }
 
 }  // namespace
@@ -108,8 +156,7 @@
     // rapidTail_ ends one past the last feed motion, so the motions from it on are the program's
     // closing run of rapids.
     if (type != MotionType::Rapid) rapidTail_ = motion + 1;
-    for (int n = 0; n < model_.presentCount; ++n) {
-        const int slot = model_.presentSlots[n];
+    for (const int slot : PresentSlots{model_}) {
         AxisSummary& axis = summary_.axes[slot];
         // The first motion sets the span. Travel sums the absolute steps between consecutive
         // poses: 0, 90, 30 gives 90 + 60 = 150.
@@ -161,6 +208,12 @@
     finding.motion = run.motion;
     finding.lastMotion = run.lastMotion;
     finding.motionType = run.type;
+    // What the run measured is copied for every kind. A run that measured nothing holds the same
+    // defaults as a Finding: axis -1, value 0 and no limit.
+    finding.axis = run.axis;
+    finding.value = run.value;
+    finding.hasLimit = run.hasLimit;
+    finding.limit = run.limit;
     finding.severity = Severity::Error;
     // The run's motion count: motions 4 to 6 give 3. Every run starts as an error, and
     // ClosePoleRun overrides that.
@@ -169,8 +222,7 @@
 }
 
 void FindingTracker::TrackLimits(std::uint64_t line, const Pose& pose) {
-    for (int n = 0; n < model_.presentCount; ++n) {
-        const int slot = model_.presentSlots[n];
+    for (const int slot : PresentSlots{model_}) {
         Run& run = limit_[slot];
         // A motion back inside the travel closes the run, so a pose that leaves the travel twice
         // makes two findings.
@@ -178,29 +230,16 @@
             if (run.open) CloseLimitRun(slot);
             continue;
         }
-        double limit = 0;
-        const double excess = Excess(model_.axes[slot], pose[slot], limit);
-        const bool opening = !run.open;
         Extend(run, line);
-        // Extend resets the run on opening, so axis is set after it.
-        if (opening) run.axis = slot;
         // The run reports its worst motion: the largest excess, the value there and the limit it
-        // passed.
-        if (excess > run.excess) {
-            run.excess = excess;
-            run.value = pose[slot];
-            run.limit = limit;
-        }
+        // passed. A run just opened has excess -1, so its first motion is always kept.
+        KeepWorst(run, OverrunOf(model_, slot, pose[slot]));
     }
 }
 
 void FindingTracker::CloseLimitRun(int slot) {
     Run& run = limit_[slot];
     Finding finding = RunFinding(FindingKind::Limit, run);
-    finding.axis = slot;
-    finding.value = run.value;
-    finding.hasLimit = true;
-    finding.limit = run.limit;
     finding.facts.code = DetailCode::Limit;
     Push(std::move(finding));
     run.open = false;
@@ -215,20 +254,9 @@
     Extend(run, line);
     // The axis furthest outside its travel is the one to blame; a vector the
     // machine cannot point along at all is measured by how far off it stays.
-    for (int n = 0; n < model_.presentCount; ++n) {
-        const int slot = model_.presentSlots[n];
-        double limit = 0;
-        const double excess = Excess(model_.axes[slot], pose[slot], limit);
-        // excess > 0 keeps axes inside their travel out, so only a pose outside the travel blames
-        // an axis and sets hasLimit.
-        if (excess > 0 && excess > run.excess) {
-            run.excess = excess;
-            run.axis = slot;
-            run.value = pose[slot];
-            run.limit = limit;
-            run.hasLimit = true;
-        }
-    }
+    const Overrun furthest = FurthestOutside(model_, pose);
+    // Only a pose outside the travel blames an axis and sets hasLimit.
+    if (furthest.axis >= 0) KeepWorst(run, furthest);
     // While no axis is blamed, value keeps the largest reachOff of the run. Once an axis is
     // blamed, value is that axis's pose.
     if (reachOff > 0 && run.axis < 0 && reachOff > run.value) run.value = reachOff;
@@ -237,10 +265,6 @@
 void FindingTracker::CloseUnreachableRun() {
     Run& run = unreachable_;
     Finding finding = RunFinding(FindingKind::Unreachable, run);
-    finding.axis = run.axis;
-    finding.value = run.value;
-    finding.hasLimit = run.hasLimit;
-    finding.limit = run.limit;
     // A run that blamed an axis is NoSolution, and one that never did is OutOfReach.
     finding.facts.code = run.axis >= 0 ? DetailCode::NoSolution : DetailCode::OutOfReach;
     Push(std::move(finding));
@@ -273,33 +297,23 @@
 }
 
 void FindingTracker::TrackJump(std::uint64_t line, const Pose& pose, const Vector& vector, int pole) {
-    int axis = -1;
-    double largest = 0;
-    for (int n = 0; n < model_.presentCount; ++n) {
-        const int slot = model_.presentSlots[n];
-        const double move = std::fabs(pose[slot] - previous_[slot]);
-        // The jump is led by the axis with the largest move. The test is strict, so a tie keeps
-        // the earlier slot.
-        if (move > largest) {
-            largest = move;
-            axis = slot;
-        }
-    }
-    // A largest move at or below jumpDegrees is no jump.
-    if (axis < 0 || !(largest > options_.jumpDegrees)) return;
+    // The moves are measured once, and every step below reads them from here.
+    Pose moves = {};
+    for (const int slot : PresentSlots{model_}) moves[slot] = pose[slot] - previous_[slot];
+    // The jump is led by the axis with the largest move. A largest move at or below jumpDegrees is
+    // no jump.
+    int axis = JumpingAxis(model_, moves, options_.jumpDegrees);
+    if (axis < 0) return;
     // An axis that comes back within the threshold of where it stood, a
     // whole number of turns away, unwinds: a 350-degree table turn between
     // poses 10 degrees apart is an unwind, not a swing.
     bool unwinds = false;
-    double moves[AxisSlots] = {};
-    for (int n = 0; n < model_.presentCount; ++n) {
-        const int slot = model_.presentSlots[n];
-        const double move = pose[slot] - previous_[slot];
+    for (const int slot : PresentSlots{model_}) {
+        const double move = moves[slot];
         // With jumpDegrees 30, a move of 350 gives turns 1, and 350 - 360 = -10 is within 30, so
         // it unwinds. A move of 200 also gives turns 1, but 200 - 360 = -160, so it does not.
         const double turns = std::round(move / kFullTurn);
         unwinds = unwinds || (turns != 0 && std::fabs(move - turns * kFullTurn) <= options_.jumpDegrees);
-        moves[slot] = move;
     }
     const double toolTurn = AngleBetweenDegrees(previousVector_, vector);
     // Unwind wins over the other classes. Otherwise a tool vector turning by less than
@@ -315,18 +329,8 @@
     // among the other axes, and the jump stands, reported for that axis, only if one of them still
     // moves more than jumpDegrees.
     if (jumpClass == JumpClass::Swing && passage >= 0 && axis == model_.poles[passage].freeSlot) {
-        const int freeSlot = axis;
-        axis = -1;
-        largest = 0;
-        for (int n = 0; n < model_.presentCount; ++n) {
-            const int slot = model_.presentSlots[n];
-            const double move = std::fabs(pose[slot] - previous_[slot]);
-            if (slot != freeSlot && move > largest) {
-                largest = move;
-                axis = slot;
-            }
-        }
-        if (axis < 0 || !(largest > options_.jumpDegrees)) return;
+        axis = JumpingAxis(model_, moves, options_.jumpDegrees, axis);
+        if (axis < 0) return;
     }
     Finding finding;
     finding.kind = FindingKind::Jump;
@@ -335,7 +339,7 @@
     finding.motion = finding.lastMotion = summary_.motions;
     finding.axis = axis;
     // value is the signed move of the leading axis.
-    finding.value = pose[axis] - previous_[axis];
+    finding.value = moves[axis];
     // A jump in the cut marks the surface or breaks the tool; at a rapid it
     // costs time.
     finding.motionType = type_;
@@ -376,8 +380,8 @@
     // The free axis turning while the tool cuts leaves a mark; during
     // positioning it only costs time.
     finding.severity = run.feed ? Severity::Warning : Severity::Note;
-    finding.axis = run.axis;
-    // The turn is signed: before 0 and after 180 give 180.
+    // The turn is signed: before 0 and after 180 give 180. It replaces the run's own value, which
+    // is the free axis's latest angle inside the cone.
     finding.value = after - run.before;
     finding.facts.code = DetailCode::Pole;
     finding.facts.poleDirection = model_.poles[run.pole].direction;
@@ -400,8 +404,7 @@
     // rapidTail_ then equals the motion count.
     if (!havePrevious_ || rapidTail_ >= summary_.motions) return;
     bool atStart = true;
-    for (int n = 0; n < model_.presentCount; ++n) {
-        const int slot = model_.presentSlots[n];
+    for (const int slot : PresentSlots{model_}) {
         atStart = atStart && EqEps(previous_[slot], options_.start[slot]);
     }
     // Home is reached by pose, or by a tool direction within kSameDirectionDegrees of the start
